The picture list offers a key picture for x to the power n, but none for the two powers people use most, x squared and x cubed. A keypad that wants those keys has to borrow the general picture, which does not say which power it means. Please add two pictures, `calcquadrado.ico` for x squared and `calccubo.ico` for x cubed, at the same size as the other key pictures. They should clearly belong with `calcpotencia.ico`: same base letter, and an exponent in the same spot with the same weight. The existing pictures must keep their look, names and order.

`powerOfN` is the one picture of a power in the list, under `calcpotencia.ico`. It draws an x from two crossing lines with a pen 10 wide, then calls `smallN` at (64, 10) with height 30 and pen width 8. There is no entry for a fixed exponent, so a key for x squared or x cubed has no picture of its own. The calling code loops over whatever `calculatorPictures()` returns, so two more entries probably reach the output without any change on that side.

The digit 3 already exists as `smallThree`, which takes a corner and a height, so the cubed picture can reuse its shape. What gets in the way is the pen: the function always sets `stroke(6)`. Beside an x drawn 10 wide, a 3 at width 6 would look thinner than the n of `powerOfN`, which uses 8, and the two keys would not match when they stand next to each other.

`smallN` already solves this with a `width` parameter that defaults to 6. I give `smallThree` the same parameter with the same default. A call that passes only the corner and the height, as the cube root probably does, still gets a pen 6 wide, and an exponent can ask for 8. Scaling the pen from `h` would be an alternative, but the cube root's index and the new exponent both have height 30 and need different widths, so height cannot decide it.

There is no digit 2 yet, so I need a `smallTwo`. I keep the proportions of `smallThree`, with a width of 0.7 times the height and the top left corner as origin. The path is a bow over the top, a curve down to the bottom left corner, and a straight foot. The bow ends with a vertical tangent at the right side and the falling curve starts with one, so there is no kink where they meet. Drawing text with a font would be shorter, but the result would depend on the fonts of the machine that runs the tool, and it would not share the rounded strokes of the other symbols.

With `h` = 30 at (64, 10), `smallTwo` has a width of 21, so its foot runs from x 64 to 85 at y 40. `smallThree` at the same corner has its widest extent in the top bar, also from x 64 to 85, and its curve ends at y 37, which is 10 plus 0.9 times 30. The legs of the n stand at x 64 and 88 and end at y 40. All three exponents therefore occupy nearly the same area, and with a pen 8 wide they stay inside the 100 x 100 box.

The exponent must also not run into the base. The nearest end of the x is at (52, 46), where the round cap has a radius of 5. The lower left corner of the 2 is at (64, 40), with a cap radius of 4. The centres are about 13.4 apart, so roughly 4.4 units stay clear. The left leg of the n ends at the same point, so the 2 is no tighter than the present picture, and the 3 ends a little higher.

The x itself should not be written out three times. I move its two lines and its pen into `baseX` and let `powerOfN` call that before `smallN`. The calls on the painter keep their order and values, so `calcpotencia.ico` comes out the same. The two new functions, `xSquared` and `xCubed`, have the same form: base first, then the exponent at (64, 10) with height 30 and width 8.

Painter state needs some care, because the digits are open curves and `drawPath` would fill them if a brush were set. `smallThree` already sets `Qt::NoBrush` before it draws, and `smallTwo` does the same. The base uses `drawLine`, which ignores the brush. Neither new picture therefore depends on the brush that the painter arrives with.

The new entries go at the end of the list, after `calcpotencia.ico`, with size 32 like the key pictures before them. That leaves the order of the earlier entries alone. The comment above the list names the helpers that need a wrapper because a listed function takes the painter alone. It has to mention `smallTwo` and the new wrappers as well, or it would be incomplete.

A test should check that both names are present with size 32 and that the earlier entries keep their order. Rendering `calcpotencia.ico` and the cube root before and after should give identical pixels. A useful probe for the squared picture is the point (75, 40): the foot of the 2 covers it, while the n leaves it blank, since its legs at width 8 cover only x 60 to 68 and 84 to 92 at that height. Drawing the new pictures on a painter that already has a solid brush should show no filled areas inside the digits.

@@ -90,7 +90,10 @@
 // Everything scales from h, with `at` as the top left corner. For the cube root, h = 30 gives w =
 // 21: the top bar runs from x 8 to 29 and the curve ends at y 43, above the radical's hook at y
 // 52.
-void smallThree(QPainter& p, const QPointF& at, qreal h)
+//
+// The pen width does not follow h: an index beside a radical keeps the 6, an exponent beside the
+// heavier x asks for more.
+void smallThree(QPainter& p, const QPointF& at, qreal h, qreal width = 6)
 {
     QPainterPath t;
     const qreal w = h * 0.7;
@@ -99,7 +102,25 @@
     t.lineTo(at.x() + w * 0.35, at.y() + h * 0.42);
     t.cubicTo(at.x() + w * 1.15, at.y() + h * 0.38, at.x() + w * 1.15, at.y() + h,
               at.x(), at.y() + h * 0.9);
-    p.setPen(stroke(6));
+    p.setPen(stroke(width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(t);
+}
+
+// As wide as smallThree, with `at` as the top left corner again. The bow comes down vertically at
+// the right side, where the second curve takes over without a kink and falls to the foot. With h =
+// 30 at (64, 10), the foot runs from x 64 to 85 at y 40.
+void smallTwo(QPainter& p, const QPointF& at, qreal h, qreal width)
+{
+    QPainterPath t;
+    const qreal w = h * 0.7;
+    t.moveTo(at.x(), at.y() + h * 0.25);
+    t.cubicTo(at.x() + w * 0.05, at.y() - h * 0.08, at.x() + w, at.y() - h * 0.08,
+              at.x() + w, at.y() + h * 0.3);
+    t.cubicTo(at.x() + w, at.y() + h * 0.55, at.x() + w * 0.35, at.y() + h * 0.7,
+              at.x(), at.y() + h);
+    t.lineTo(at.x() + w, at.y() + h);
+    p.setPen(stroke(width));
     p.setBrush(Qt::NoBrush);
     p.drawPath(t);
 }
@@ -132,11 +153,30 @@
     smallN(p, QPointF(10, 22), 24);
 }
 
-void powerOfN(QPainter& p)
+// The x that the powers share. Its upper right end, at (52, 46), stays clear of an exponent that
+// is 30 high with its corner at (64, 10) and a pen 8 wide.
+void baseX(QPainter& p)
 {
     p.setPen(stroke(10));
     p.drawLine(QPointF(10, 46), QPointF(52, 92));
     p.drawLine(QPointF(52, 46), QPointF(10, 92));
+}
+
+void xSquared(QPainter& p)
+{
+    baseX(p);
+    smallTwo(p, QPointF(64, 10), 30, 8);
+}
+
+void xCubed(QPainter& p)
+{
+    baseX(p);
+    smallThree(p, QPointF(64, 10), 30, 8);
+}
+
+void powerOfN(QPainter& p)
+{
+    baseX(p);
     smallN(p, QPointF(64, 10), 30, 8);
 }
 
@@ -166,8 +206,8 @@
 
 std::vector<CalculatorPicture> calculatorPictures()
 {
-    // A function listed here takes the painter alone, which is why smallThree and smallN are
-    // reached through cubeRoot, nthRoot and powerOfN.
+    // A function listed here takes the painter alone, which is why smallTwo, smallThree and smallN
+    // are reached through cubeRoot, nthRoot, powerOfN, xSquared and xCubed.
     return {
         {QStringLiteral("calculadora.ico"), 32, calculatorIcon},
         {QStringLiteral("calcseta.ico"), 32, backspaceArrow},
@@ -178,5 +218,7 @@
         {QStringLiteral("calcraiz3.ico"), 32, cubeRoot},
         {QStringLiteral("calcraizn.ico"), 32, nthRoot},
         {QStringLiteral("calcpotencia.ico"), 32, powerOfN},
+        {QStringLiteral("calcquadrado.ico"), 32, xSquared},
+        {QStringLiteral("calccubo.ico"), 32, xCubed},
     };
 }
